FreeColorDialogLibrary unloads the colour-dialog library at once, even while RunColorDialog is still inside that library's modal dialog. The dialog handles messages while it is open, so a shutdown path that runs then takes away the code the dialog must return to, and the program can crash. Calling FreeColorDialogLibrary while a colour dialog is open should be safe: the library stays loaded until the dialogs using it have returned, and is freed then. With no dialog open it is still freed immediately, and a RunColorDialog call after it still loads and initialises the library afresh under the name set by then.

The present code keeps one module handle, g_hColorDialogLibrary. ColorDialogLibrary fills it on first use, and FreeColorDialogLibrary passes it to FreeLibrary and sets it to null. Nothing records whether anyone is executing code from that module at that moment. RunColorDialog copies the handle into hLibrary, looks up DoColorDialogTrueColor and calls it, and a copied handle does nothing to keep the module loaded.

That matters because the call through pfnDialog is a modal dialog. It does not return until the user answers, and in the meantime it dispatches messages, so other code of the program runs on the same thread underneath it. The application object and the controls demo both call FreeColorDialogLibrary, while a form combo box and the demo's edit dialog call RunColorDialog. A shutdown that starts while the dialog is open can therefore probably reach the free before the dialog returns; whether each host really allows that order still has to be checked, but nothing in this code prevents it.

Take the default name tintdlg.dll and one open dialog. Today g_hColorDialogLibrary holds the handle, the message handler calls FreeColorDialogLibrary, FreeLibrary runs, and the variable becomes null. When the handler finishes, control goes back into a function of the module that has just been released. If the loader has unmapped it, that is a jump into unmapped memory. If the loader happens to keep it mapped, the dialog carries on in a module that has already been told it is unloaded, which is hardly better.

The cause is that the handle has one owner although it has two kinds of user: the shared variable, which keeps the library for the next call, and each running dialog, which needs it until it returns. I want both to count. So each load becomes a small object, CLoadedLibrary, which holds the module handle and a reference count that starts at 1 for the shared pointer. Release calls FreeLibrary only when the count reaches 0, and then deletes the object.

RunColorDialog takes its own reference through CLibraryHolder, which follows the shape of CWindowDCHolder: it takes the resource in its constructor, gives it back in its destructor, and cannot be copied. That covers the return for a missing DoColorDialogTrueColor, the return for Cancel and the successful one without a Release call at each of them. When the load fails, the holder carries a null pointer, GetModule answers null, and the existing test of hLibrary still makes the function return false.

With the same example under the new lines, the count is 1 after the load and 2 once the holder exists. FreeColorDialogLibrary clears g_pColorDialogLibrary and drops the count to 1, so FreeLibrary is not called and the dialog finishes normally. When RunColorDialog returns, the holder drops the count to 0 and the module is freed. Without an open dialog the count is 1 when FreeColorDialogLibrary runs, so the module is freed inside that call, exactly as today.

A simpler approach would be a counter of open dialogs plus a flag meaning that a free is pending. It goes wrong when another RunColorDialog starts after the free but before the first dialog has returned. That call would either get the library that is supposed to be going away or have to cancel the pending free, and in both cases it would ignore a name set in between. With one object per load, the shared pointer is already null at that point, so the nested call loads by the current name and gets an object with its own count.

If that nested call names the same library, LoadLibrary is called for a module that is still loaded, and each of the two objects later makes its own FreeLibrary call. The platform's loader speaks of a last FreeLibrary, so it counts loads and the calls balance. InitColorDLL is called again for the second load, which its declaration allows: calling it again does nothing.

Another option is for RunColorDialog to call LoadLibrary once more as its private reference. That would need the name again, and SetColorDialogLibraryName may have changed it since the shared load, so the extra reference could land on a different library. Counting on our side avoids depending on the name at all.

I also considered std::shared_ptr, which would give the same counting with less code. A global shared_ptr has a destructor, though, so a program that exits without calling FreeColorDialogLibrary would unload the library during static destruction, at a point where the loader's own static data may already be gone. Today nothing is unloaded in that case. A plain pointer to a counted object keeps it that way, and I say so in the comment beside it. The count is a plain int, since these functions are probably used on the UI thread only.

Two ordering details deserve care. FreeColorDialogLibrary sets the shared pointer to null before it calls Release, so any code the module runs while being detached already finds the library gone from the shared state. In ColorDialogLibrary the pointer is set before InitColorDLL is called, which is the order the handle has now. A failed load still leaves the pointer null, so the next call tries again. Calling FreeColorDialogLibrary twice remains harmless, because the second call finds null and returns, even while a dialog is still open.

A test should open the dialog, call FreeColorDialogLibrary from inside its message loop, then answer it with OK and expect true with the chosen colour. It should also check that the module is released after RunColorDialog returns and not before; a probe library that counts its unloads would show this more reliably than asking whether it is still mapped, since the system loader need not unmap it. A second case should call RunColorDialog again after such a free and expect a fresh load. The signatures do not change, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Asks the user for a colour through a dialog that lives in a separate library and is reached by
  * function name at run time. RunColorDialog gets the module from ColorDialogLibrary, hands the
  * dialog a memory DC and the current colour, and turns the answer into a COLORREF with
- * ColorFromDialogResult. The module handle is shared state: null means "load at the next call", so
- * after FreeColorDialogLibrary a later RunColorDialog loads and initialises the library again.
+ * ColorFromDialogResult. The loaded library is shared state: null means "load at the next call", so
+ * after FreeColorDialogLibrary a later RunColorDialog loads and initialises the library again. A
+ * running dialog holds a reference of its own, so a FreeColorDialogLibrary that comes from its
+ * message loop unloads the library only after the dialog has returned.
  */
 #include "src/main/ColorDialog.h"
 
@@ -27,21 +29,53 @@
 constexpr int kDialogPages = 7;
 
 CString g_strLibraryName = L"tintdlg.dll";
-HMODULE g_hColorDialogLibrary = nullptr;
+
+// One load of the library, counted by its users: g_pColorDialogLibrary holds one reference and
+// each running dialog another. The module is freed with the last of them.
+class CLoadedLibrary
+{
+public:
+    // The creator holds the first reference.
+    explicit CLoadedLibrary(HMODULE hModule) : m_hModule(hModule) {}
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    HMODULE GetModule() const { return m_hModule; }
+    void AddRef() { ++m_nRefs; }
+    void Release()
+    {
+        if (--m_nRefs > 0)
+            return;
+        ::FreeLibrary(m_hModule);
+        delete this;
+    }
+
+private:
+    // Private, so that the object goes through Release.
+    ~CLoadedLibrary() = default;
+
+    HMODULE m_hModule;
+    int m_nRefs = 1;
+};
+
+// A plain pointer, so that a program which ends without FreeColorDialogLibrary does not unload
+// the library while its static objects are destroyed.
+CLoadedLibrary* g_pColorDialogLibrary = nullptr;
 
 // Loads the library once and calls its "InitColorDLL" right after loading.
-HMODULE ColorDialogLibrary()
+CLoadedLibrary* ColorDialogLibrary()
 {
-    if (g_hColorDialogLibrary != nullptr)
-        return g_hColorDialogLibrary;
-    // A failed load leaves the handle null, so the next call tries again with the name set by
+    if (g_pColorDialogLibrary != nullptr)
+        return g_pColorDialogLibrary;
+    // A failed load leaves the pointer null, so the next call tries again with the name set by
     // then.
-    g_hColorDialogLibrary = ::LoadLibrary(g_strLibraryName);
-    if (g_hColorDialogLibrary == nullptr)
+    HMODULE hModule = ::LoadLibrary(g_strLibraryName);
+    if (hModule == nullptr)
         return nullptr;
-    if (auto pfnInit = ::GetProcAddressAs<InitColorDLLFn>(g_hColorDialogLibrary, "InitColorDLL"))
+    g_pColorDialogLibrary = new CLoadedLibrary(hModule);
+    if (auto pfnInit = ::GetProcAddressAs<InitColorDLLFn>(hModule, "InitColorDLL"))
         pfnInit();
-    return g_hColorDialogLibrary;
+    return g_pColorDialogLibrary;
 }
 
 // Releases the window DC taken of the owner, whatever way RunColorDialog leaves.
@@ -65,12 +99,37 @@
     HDC m_hDC;
 };
 
+// Keeps the library loaded for one RunColorDialog call, whatever way the call leaves.
+class CLibraryHolder
+{
+public:
+    // A null library (the load failed) is accepted; GetModule then gives null.
+    explicit CLibraryHolder(CLoadedLibrary* pLibrary) : m_pLibrary(pLibrary)
+    {
+        if (m_pLibrary != nullptr)
+            m_pLibrary->AddRef();
+    }
+    ~CLibraryHolder()
+    {
+        if (m_pLibrary != nullptr)
+            m_pLibrary->Release();
+    }
+    CLibraryHolder(const CLibraryHolder&) = delete;
+    CLibraryHolder& operator=(const CLibraryHolder&) = delete;
+
+    HMODULE GetModule() const { return m_pLibrary != nullptr ? m_pLibrary->GetModule() : nullptr; }
+
+private:
+    CLoadedLibrary* m_pLibrary;
+};
+
 }  // namespace
 
 bool RunColorDialog(HWND hOwner, COLORREF& color)
 {
     CWindowDCHolder ownerDC(hOwner);
-    HMODULE hLibrary = ColorDialogLibrary();
+    const CLibraryHolder library(ColorDialogLibrary());
+    HMODULE hLibrary = library.GetModule();
     if (hLibrary == nullptr)
         return false;
     auto pfnDialog = ::GetProcAddressAs<DoColorDialogTrueColorFn>(hLibrary, "DoColorDialogTrueColor");
@@ -91,6 +150,8 @@
     ZrCmDialogColor indexZero;
     indexZero.setColorIndex(0);
 
+    // The modal dialog dispatches messages, so FreeColorDialogLibrary may be called before it
+    // returns; the library holder keeps the dialog's code loaded until then.
     const int nAnswer = pfnDialog(memoryDC.GetSafeHdc(), &result, &startColor, &indexZero, kDialogFieldColor,
                                   kDialogFirstPage, nullptr, g_strColorBookLocation, kDialogPages);
     memoryDC.DeleteDC();
@@ -109,10 +170,13 @@
 
 void FreeColorDialogLibrary()
 {
-    if (g_hColorDialogLibrary == nullptr)
+    CLoadedLibrary* pLibrary = g_pColorDialogLibrary;
+    if (pLibrary == nullptr)
         return;
-    ::FreeLibrary(g_hColorDialogLibrary);
-    g_hColorDialogLibrary = nullptr;
+    // Null first: from here on a RunColorDialog loads again, even while an open dialog still
+    // keeps this load alive.
+    g_pColorDialogLibrary = nullptr;
+    pLibrary->Release();
 }
 
 void SetColorDialogLibraryName(const CString& strName) { g_strLibraryName = strName; }
